The separator in the arrival time comes from the default locale's short time format, but quoted words in that format are searched as if they were fields. With "'Uhr' HH:mm" the h of "Uhr" passes for the hour, and with "HH 'timmar' mm" the separator stops at the first m of "timmar". The times then become unreadable. Quoted text should count as literal text, following Qt's quoting rules: a doubled quote stands for one quote character, and an unclosed quote runs to the end, which leaves ":" when no minute field remains. Formats such as "HH:mm" and "HH'h'mm" must keep their separators.

TimeSeparator asks QLocale for the short time format and looks for the text between the hour field and the minute field. It steps forward to the first h or H, steps over the run of hour letters, and then takes everything up to the next m. Quote characters are removed only after that text has been cut out.

The order of these steps is the cause of the problem. In a Qt time format, single quotes mark literal text, so an h or an m between them is an ordinary letter and not a field. The two loops and the indexOf call compare bare characters, so they cannot tell a quoted letter from a field letter. By the time the quotes are removed, the wrong start or the wrong end has already been chosen.

The format "'Uhr' HH:mm" shows the wrong start. The opening quote is at index 0, U is at 1 and h is at 2, so the first loop stops inside the quoted word and start becomes 3. The next m is at index 9, so the cut text is "r' HH:", and without its quote the separator is "r HH:". That string would then stand between all the parts of an arrival time, where a plain ":" belongs.

The format "HH 'timmar' mm" shows the wrong end. Here start is correctly 2, but the first m after it is the one inside "timmar", at index 6. The separator becomes " ti", whereas the locale itself would print " timmar " between hours and minutes. The doubled quote is a smaller case of the same fault: for "HH''mm" both quotes are removed, nothing is left, and the function falls back to ":", although Qt prints one quote character there.

These formats are unusual among the stock locales, but the function should not depend on that. A default locale that follows the system can probably carry a time format the user has set, and quoted words are legal in it. The separator matters beyond the list column as well: the display filter calls TimeSeparator when it handles a time, so a wrong separator probably also changes what a user has to type there.

I want to resolve the quoting first and search afterwards. A small file-local function, ReadTimeFormat, walks through the format once and produces two strings of equal length. Text is the format with its quoting resolved, so literal words appear as they are printed. Fields is the same sequence, except that each character that came from quoting is replaced by a mark. A position found in Fields is therefore valid in Text, and no index has to be translated between them.

For the mark I choose the quote character itself. A quote never reaches Fields in any other way, because each one in the format either opens or closes quoted text or belongs to a doubled pair, and a pair produces a mark too. It is also neither h, H nor m, so the searches pass over it without a special condition. This lets the loops and the indexOf call in TimeSeparator stay as they are: I only bind format to Fields and cut the separator from Text.

The alternative is to track an in-quotes flag inside each of the three searches. That spreads the quoting rule over three places, each of which would also have to recognise the doubled quote, and the final cut would still need its quotes resolved separately. A regular expression could hold the rule in one place, but the handling of pairs would be hard to read. Formatting a sample time with QLocale and searching the output for its digits is another route, but it depends on the locale's own digits and on an AM/PM mark, so I prefer to read the format.

With the new lines, "'Uhr' HH:mm" gives the Text "Uhr HH:mm" and the Fields "''' HH:mm". The hour letters are at 4 and 5, start ends at 6, the minute is at 7, and the separator is ":". For "HH 'timmar' mm", start is 2 and the first unquoted m is at 10, so eight characters are taken from Text and the separator is " timmar ". For "HH''mm" the separator is a single quote character.

The ordinary cases keep their results. "HH:mm" contains no quotes, so Text and Fields are both equal to the format, and the cut is the same ":". For "HH'h'mm" the Text is "HHhmm" and the Fields are "HH'mm"; start is 2, the minute is at 3, and the separator is "h", as it is now. A format with no hour, with no minute after the hour, or with nothing between the two still ends in ":".

A quote that is never closed needs a decision. Qt treats everything after it as literal, and the flag in ReadTimeFormat does the same by staying set until the loop ends. For "HH'h:mm" this means that no minute field remains and the result is ":", whereas the present code returns "h:". I accept that difference, because it follows the rule Qt applies to the same string. The check for a second quote must also be bounded by the format's size, so that a quote in the last position does not read past the end.

TimeSeparator keeps its signature, and nothing changes for its callers except the text they receive for the affected formats. The comment with the "HH'h'mm" example has to be rewritten, since it describes a cut that still contains quotes. A test should pin a locale with a plain colon and one with a quoted h between hours and minutes, because those results must not move. The quoted-word formats are harder to reach through QLocale::setDefault with stock locales, so they need a system locale whose short format has been customised. There the three cases to assert are a quoted h before the hour, a quoted m after it, and a doubled quote.

@@ -8,11 +8,52 @@
 #include <QDateTime>
 #include <QLocale>
 
+namespace {
+
+// Stands in TTimeFormat::Fields for a character that is printed as it is. No field of a time
+// format is written with it, so a search for a field letter passes over it.
+constexpr QChar LiteralMark = u'\'';
+
+// A time format with its quoting resolved. Both texts have the same length, so a position found
+// in one holds in the other.
+struct TTimeFormat
+{
+    QString Text;   // the format without its quoting: "HH'h'mm" becomes "HHhmm"
+    QString Fields; // the same with LiteralMark for each quoted character: "HH'mm"
+};
+
+// Reads a format by Qt's rules: text between single quotes is literal, two quotes in a row are
+// one literal quote inside and outside of such text, and a quote left open runs to the end.
+TTimeFormat ReadTimeFormat(const QString &format)
+{
+    TTimeFormat result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar character = format[i];
+        if (character != u'\'') {
+            result.Text += character;
+            result.Fields += quoted ? LiteralMark : character;
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == u'\'') {
+            result.Text += character;
+            result.Fields += LiteralMark;
+            ++i; // the second quote of the pair
+            continue;
+        }
+        quoted = !quoted;
+    }
+    return result;
+}
+
+} // namespace
+
 // Turns decoded packet fields into the texts of a list row, and formats capture times in local
 // time. DecodePacket reads the fields and passes them to TextsOf, which leaves a column empty
 // where its field is unset. TArrivalTimeText serves runs of time stamps: MoveTo formats the part
 // down to the seconds through FormatArrivalTime when the second changes, and Millisecond supplies
-// the rest.
+// the rest. TimeSeparator finds the separator in the locale's short time format, which
+// ReadTimeFormat reads first, so that a letter of a quoted word is not taken for a field.
 PacketTexts DecodePacket(const std::uint8_t *bytes, std::size_t length, std::int64_t timestampUs)
 {
     return TextsOf(DecodeFields(bytes, length, timestampUs));
@@ -89,11 +130,13 @@
 
 QString TimeSeparator()
 {
-    // The text between the hour field and the minute field, with quoting removed.
-    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Skips whatever precedes the hour, such as an AM/PM mark, then the hour letters themselves.
-    // For "HH'h'mm" start ends at 2, the text up to the first m is "'h'", and the separator
-    // becomes "h".
+    // The text between the hour field and the minute field, as the locale prints it. The fields
+    // are searched in format, where quoted letters are masked; the separator is cut from Text.
+    const TTimeFormat shortFormat = ReadTimeFormat(QLocale().timeFormat(QLocale::ShortFormat));
+    const QString &format = shortFormat.Fields;
+    // Skips whatever precedes the hour, such as an AM/PM mark or a quoted word, then the hour
+    // letters themselves. For "HH'h'mm" format is "HH'mm": start ends at 2, the first m is at 3,
+    // and the separator is the "h" that Text, "HHhmm", holds at 2.
     qsizetype start = 0;
     while (start < format.size() && format[start] != u'h' && format[start] != u'H')
         ++start;
@@ -102,7 +145,6 @@
     const qsizetype minute = format.indexOf(u'm', start);
     if (minute < 0)
         return QStringLiteral(":");
-    QString separator = format.mid(start, minute - start);
-    separator.remove(u'\'');
+    const QString separator = shortFormat.Text.mid(start, minute - start);
     return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
